When packing an icon as WebP fails inside libwebp, the error tells the reader very little. A failed encode gives only a bare number that has to be looked up in the library's header, and a failed pixel import gives no cause. Both messages should state libwebp's error number together with a short readable reason, so that a missing icon can be diagnosed from the message alone.

When `WebPEncode` fails, `encode_webp_lossless` returns "WebP: encoding failed ({})" with `code` in the braces, so the reader gets an integer and has to find the matching enumerator in webp/encode.h. The import branch tells even less. If `WebPPictureImportRGBA` returns zero, the picture is freed and the error is the fixed text "WebP: import failed", although libwebp records failures in the picture's `error_code`. Nothing reads that field on this path before the return.

I want both messages to have the same form: the number, then a colon and a reason. The number stays because it is what one searches for in libwebp's own documentation, and because it still identifies a value that the text does not cover. Replacing the number with the text would lose that. The mapping goes into `webp_error_text`, a small function next to `kLogTarget`. It is a switch over libwebp's enumerators, not an array indexed by the number, so it depends neither on the order of the enum nor on a bounds check. It takes an `int`, because `code` is already passed to fmt as a plain number and the same variable can then serve both arguments.

For example, if libwebp runs out of memory while encoding, `code` is 1. The message today is "WebP: encoding failed (1)", and it becomes "WebP: encoding failed (1: out of memory)". If the import fails for the same reason, the message today is "WebP: import failed", and it becomes "WebP: import failed (1: out of memory)".

Two edge cases matter. First, the import can in principle fail without libwebp setting an error, which leaves `error_code` at 0, and a newer libwebp may add numbers that the switch does not list. Both go to the default branch, which says "no known reason", so the message never claims a cause that it does not have. Second, the import branch must read `error_code` before `WebPPictureFree`, so that the message does not depend on what the free leaves in the struct. The cleanup itself stays as it is: the import branch still frees the picture, and the encode branch still clears the writer before it returns.

A caller does notice that the two texts are longer. The icon scan calls `encode_webp_lossless(*px)` and gets the same result type as before, so it needs no change. It still has to be checked that nothing compares these two messages as whole strings, though that is probably not the case. Neither failure is easy to provoke from a test, because it takes an allocation failure or something similar inside libwebp. If a test can force one, it should pin down that the message holds both the number and the matching reason.

@@ -17,6 +17,35 @@
 // pixels copied and, if premultiplied, converted in place. The encoder tests sides and buffer
 // length again, since an IconPixels can be filled in by any caller.
 constexpr std::string_view kLogTarget = "tarnoli::modules::system_apps::state";
+
+// The reason behind a picture's error_code, for the error messages. The default also covers 0,
+// which libwebp leaves when it records no error, and numbers of a newer libwebp.
+std::string_view webp_error_text(int code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "partition 0 too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "output could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "output too large";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "aborted";
+    default:
+      return "no known reason";
+  }
+}
 
 // Needs at least o + 4 bytes, which the caller's check for 8 provides. Each byte is widened before
 // its shift, so a high top byte cannot run into the sign bit of an int.
@@ -90,8 +119,10 @@
   pic.width = static_cast<int>(px.width);
   pic.height = static_cast<int>(px.height);
   if (!WebPPictureImportRGBA(&pic, px.rgba.data(), static_cast<int>(px.width * 4))) {
+    // Read before the picture is freed, as after the encoding.
+    const int code = pic.error_code;
     WebPPictureFree(&pic);
-    return orblib::make_error("WebP: import failed");
+    return orblib::make_error("WebP: import failed ({}: {})", code, webp_error_text(code));
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
@@ -103,7 +134,7 @@
   WebPPictureFree(&pic);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    return orblib::make_error("WebP: encoding failed ({})", code);
+    return orblib::make_error("WebP: encoding failed ({}: {})", code, webp_error_text(code));
   }
   std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
